In a stored quote store, every entry of `quotes` has to carry a full `details` record, although its key is normally the identifier from which those details can be parsed. That makes a small market tedious to write by hand. Please let an entry give just its levels: either a bare number, taken as the mid, or a map of `mid`, `bid` and `ask`. The details then come from the key, and a key that does not parse, or an unknown field in such a map, is an error at that entry. Full entries must read as before, and the written form must not change.

The loop that reads the `quotes` map hands each entry to `read_value<Quote>` and ignores the key, as its comment says. A `Quote` record has two fields, `details` and `levels`, and `details` is not optional. An entry therefore has to spell out the identifier, the instrument and whatever else the details hold, even though the key beside it normally contains the same information in compact form.

The library already knows how to get from one to the other. `QuoteIdentifier::parse` turns an identifier into `QuoteDetails` and names the identifier when the grammar refuses it. Records supplied by a caller take that route, with an identifier next to `mid`, `bid` and `ask`. Only the stored form lacks a short way to say the same thing, so the need is for a second accepted shape of entry, not for a new parser.

Take the entry `"OIS_USD_SOFR_5Y": 0.05`. At present the number goes to the reader of `Quote`, which expects a record with `details` and `levels`, so the whole store fails to read. With the new lines the number counts as a short entry, `mid` becomes 0.05, `bid` and `ask` stay empty, and the details come from parsing `OIS_USD_SOFR_5Y`.

Now take `"OIS_USD_SOFR_5Y": {"mid": 0.05, "bid": 0.049, "ask": 0.051}`. The present reader looks for `details` in that map, does not find it and fails. The new lines see level names and neither `details` nor `levels`, so they read the three numbers directly and again parse the key. The result is the quote that a full entry with the same details and levels would give.

The rule that separates the two shapes has to be narrow, because whatever is refused today for good reason should still be refused. A map counts as short only if it has at least one of `mid`, `bid` and `ask` and has neither `details` nor `levels`. An empty map, or one with `levels` but no `details`, still goes to the reader of `Quote` and fails there as it does now. A mixed map such as one with `details` and a stray `mid` is also treated as full, so it reads exactly as before.

I considered simply making `details` optional and falling back on the key whenever it is absent. That is less code, but a full entry with a misspelt `details` would then be accepted without a word, because the `Quote` record skips unknown fields. The author's details would be dropped and replaced by whatever the key says. Requiring the levels to stand directly in the entry makes the short form a deliberate choice.

For the map shape I could reuse the `QuoteLevels` record, since it has the same three fields. It skips unknown fields, however, and in a hand-written entry `{"mid": 0.05, "bdi": 0.049}` would then lose its bid silently. I prefer a small record of its own, `ShortQuote`, that refuses unknown fields. No existing input is affected by this strictness, because such maps do not read at all today. Its fields are declared with `omitted_when_absent`, the declaration that `QuoteDetails` uses for its optional conventions, so an entry may give a mid alone.

The position of the cursor matters for errors. `read_value` enters the entry, reads it and leaves it, so a key parsed afterwards would be reported at the `quotes` map and not at the entry. I therefore call `enter_value` and `leave` directly around a helper that does both the reading and the parsing. A refused key then fails at the path of its own entry, with the message of `QuoteIdentifier::parse`, which already quotes the identifier. `leave` runs on failure too, since the helper returns its result before the loop checks it.

Recognising a short map means looking through its keys before the real read, so those keys are fetched twice. The map reader in the record layer fetches keys by position in the same way, and a second fetch is probably harmless for every source, but that should be confirmed for the Python one. If a key cannot be fetched as text, the check answers that the entry is not short, and the reader of `Quote` reports the failure as it does at present.

The check for identifiers that differ only in case needs no change. It works on `quote->details.identifier` after the entry has been read, and the parsed details of a short entry carry an identifier as well. A short entry and a full one for the same identifier therefore collide just as two full ones do, and the store is refused. I want it that way, since `add_quote` would otherwise quietly keep only the later one.

Missing values need no special treatment. An entry `{"mid": null}` has a level name, so it is short, and it gives a quote with no levels at all. `QuoteLevels` allows any of the three to be missing, and a full entry can already say the same, so refusing it here would make the two shapes disagree. An integer such as `100` is accepted alongside a float, which suits price quotes.

Writing stays as it is: each entry goes out under its exact identifier with `record::write` on the whole `Quote`. Writing the short form would be tempting for size, but it would change stored text that others may read. It would also lose information whenever the details are not exactly what the identifier parses to, because full entries are taken as they stand. A store read from short entries is thus written back in full, and I say so in a comment beside the write and in the description at the top.

The comment in the loop that says the key is not used becomes false and has to be rewritten, since the key now decides the details of a short entry. For a full entry it remains irrelevant, and the new comment keeps that distinction. I am not adding a check that the key of a full entry matches its identifier, as saved data might contain such entries and they read without complaint today.

A test should read one store with a bare number, a map of three levels and a full entry, and compare the first two with quotes built from `QuoteDetails::parse`. It should also pin the refusals: a key outside the grammar and an unknown field such as `bdi`, both reported at the entry, an entry with `levels` but no `details`, and a short and a full entry for one identifier. Finally, writing a store read from short entries and reading the text again should give equal quotes.

@@ -4,7 +4,8 @@
  * exact one; add_quote changes both together, so a lookup can go through the second map to the
  * first. Building from records and reading the stored form both end in add_quote. The stored form
  * is first decoded into a plain list, where identifiers that differ only in case are refused, and
- * it is written back in sorted order.
+ * it is written back in sorted order. An entry of the stored form may also be short, giving only
+ * its levels; its details are then parsed from its key. Writing always gives full entries.
  */
 #include "quotes/quote_store.hpp"
 
@@ -62,6 +63,32 @@
 
 namespace {
 
+// The fields of a short entry, which stand directly in the entry's map. A bare number is a short
+// entry as well and gives the mid alone.
+struct ShortQuote {
+    std::optional<double> mid;
+    std::optional<double> bid;
+    std::optional<double> ask;
+};
+
+// Whether the current value is a short entry. A map with `details` or `levels` is a full entry,
+// whatever else it holds, and a map that names no level is not short either: both are left to the
+// reader of Quote, which reports what they lack.
+bool is_short_entry(record::Source& s) {
+    const record::ValueKind kind = s.kind();
+    if (kind == record::ValueKind::Integer || kind == record::ValueKind::Float) return true;
+    if (kind != record::ValueKind::Map) return false;
+    bool has_level = false;
+    for (std::size_t i = 0, n = s.size(); i < n; ++i) {
+        const auto key = s.key(i);
+        // Left to the reader of Quote too, so that a bad key is reported as in a full entry.
+        if (!key) return false;
+        if (*key == "details" || *key == "levels") return false;
+        if (*key == "mid" || *key == "bid" || *key == "ask") has_level = true;
+    }
+    return has_level;
+}
+
 // The stored form's `quotes` map, its entries in the order the reader gives them.
 struct StoredQuoteEntries {
     std::vector<Quote> quotes;
@@ -73,6 +100,18 @@
 };
 
 }  // namespace
+
+template <>
+struct record::RecordTraits<ShortQuote> {
+    static constexpr std::string_view name = "ShortQuote";
+    // Short entries are written by hand, where a misspelt level would otherwise be lost.
+    static constexpr UnknownFields unknown = UnknownFields::Refuse;
+    static constexpr auto fields = std::tuple{
+        omitted_when_absent("mid", &ShortQuote::mid),
+        omitted_when_absent("bid", &ShortQuote::bid),
+        omitted_when_absent("ask", &ShortQuote::ask),
+    };
+};
 
 template <>
 struct record::Codec<StoredQuoteEntries> {
@@ -83,8 +122,12 @@
         for (std::size_t i = 0, n = s.size(); i < n; ++i) {
             auto key = s.key(i);
             if (!key) return std::unexpected(std::move(key).error());
-            // The key is not used: a quote is stored under its own identifier.
-            auto quote = read_value<Quote>(s, i, *key);
+            // The key counts only for a short entry; a full one is stored under its own
+            // identifier. The cursor stays on the entry while the key is parsed, so that a key the
+            // grammar refuses is reported at that entry.
+            s.enter_value(i, *key);
+            auto quote = read_entry(s, *key);
+            s.leave();
             if (!quote) return std::unexpected(std::move(quote).error());
             std::string folded = ascii_lower(quote->details.identifier);
             // Checked here because add_quote would quietly replace the first quote with the
@@ -96,6 +139,23 @@
         return out;
     }
     static void write(Sink&, const StoredQuoteEntries&) {}
+
+private:
+    // Reads the entry the cursor stands on, full or short.
+    static ReadResult<Quote> read_entry(Source& s, const std::string& key) {
+        if (!is_short_entry(s)) return record::read<Quote>(s);
+        ShortQuote levels;
+        if (s.kind() == ValueKind::Map) {
+            auto given = record::read<ShortQuote>(s);
+            if (!given) return std::unexpected(std::move(given).error());
+            levels = *given;
+        } else {
+            levels.mid = s.float_value();
+        }
+        auto identifier = QuoteIdentifier::parse(key);
+        if (!identifier) return std::unexpected(s.error(identifier.error().to_string()));
+        return Quote{std::move(identifier->details), QuoteLevels{levels.mid, levels.bid, levels.ask}};
+    }
 };
 
 template <>
@@ -137,6 +197,8 @@
     std::ranges::sort(entries, [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* entry : entries) {
         sink.key(entry->first);
+        // Always the full entry, even if a short one was read: the details of a full entry are
+        // taken as they stand and need not be what its identifier parses to.
         record::write(sink, entry->second);
     }
     sink.end_map();
